The administrator script tests can take a failed run for a good one. When a signal ends the script, the run reads as exit status 0, so a check that expects success passes although the script never finished. A run that a signal ended must be distinguishable from one that exited with 0, and the signal should be known. Two checks also say too little about how a run ended. The run that names one process twice does not check what the script wrote, and the stop signal refused to another user does not check the exit status.

The `run` helper sets `result.status` from `child->wait().exitCode` and looks at nothing else in the returned `ChildExitStatus`. That structure documents `exitCode` as 0 when the child was killed by a signal, and it reports the signal separately in `signal` and `signalName`. The helper drops both, so a script that was killed before it finished looks exactly like one that did all its work.

This matters most where a check expects 0. The first stop with the right start time expects `right.status` to be 0, and so does the run that sends `ProcessSignal::continueRunning`. If the script sent its signal and was then killed itself, the target would still change state as the following wait demands, and the status check would agree with it. For a script whose job includes sending signals, its own death by a signal is a failure these tests ought to notice.

Take a shell that writes a line to standard error and then sends SIGTERM to itself. Under the present lines `status` becomes 0 and `errors` holds the line, so only the text hints that anything went wrong. Under the new lines `status` keeps its initial -1, `signalName` is "SIGTERM" and `errors` still holds the line. A shell that runs `exit 3` gives 3 both before and after, and its `signalName` is empty.

I leave `status` at -1 instead of computing 128 plus the signal number, as shells do. A shell can really exit with such a value, for example when it passes on how one of its own children ended, and then the two cases would be mixed up again. An exit status is never negative, and `ScriptRun` already starts at -1, so that value can simply mean that there was no exit status. I also do not want `run` to throw, because that would end a test at the first bad run and lose the other checks. With -1, every comparison against a real status fails in the ordinary way.

Keeping the signal's name costs one member and makes a failure readable, since -1 alone does not say what happened. I add it to the message of the `right.status` check, beside `errors`, because that is where a killed script used to slip through. The decision itself rests on `ended.signal`, the optional that says whether a signal ended the child. The name is only there to be reported and compared.

The helper now carries a rule that the other tests depend on, so it deserves a test of its own. I run `/bin/sh` with a short script that kills itself with TERM and then with KILL, and I expect -1, the matching name and the text written before the signal. TERM and KILL differ in that a process can catch the first but not the second, and a plain shell should die from either. The same test runs shells that exit with 0, 2 and `checkedKillLeftSomeAlone`, so that ordinary exits are shown to come through unchanged.

Two existing checks leave part of the outcome open. The `mixed` run names one process twice, the second time with start time 1, and checks only the status and that the process ends. It would also pass if the script complained about the pair it acted on, or complained twice. The command is documented to write one line per process left alone, so the whole of `errors` should be the single "is no longer the process that was chosen" line for that id. The second pair gets that line whether or not the killed process has already been reaped, because its start time is wrong in any case.

The `signalRefused` run compares the text of the refusal but not the exit status. A script that printed the right line and then exited with 0 would pass, although a caller going by the status would believe the signal had arrived. The documented status for any process left alone is `checkedKillLeftSomeAlone`, for a refusal as much as for a changed id, so I check that as well. Nothing in the program itself has to change for any of this.

@@ -20,7 +20,8 @@
 
 // What the script said and how it ended, run directly by the shell it names: no administrator prompt.
 struct ScriptRun {
-    int status = -1;
+    int status = -1;        // the exit status; stays -1 when a signal ended the script
+    std::string signalName; // "SIGTERM", "SIGKILL", …; empty when the script exited by itself
     std::string errors;
 };
 
@@ -33,7 +34,12 @@
             result.errors.append(bytes);
         }
     });
-    result.status = child->wait().exitCode;
+    // `exitCode` is 0 for a child that a signal killed: taken as it is, such a run would pass for a success.
+    const auto ended = child->wait();
+    result.signalName = ended.signalName;
+    if (!ended.signal) {
+        result.status = ended.exitCode;
+    }
     return result;
 }
 
@@ -57,6 +63,23 @@
 
 } // namespace
 
+// The tests below judge a run by its status, so `run` has to tell a shell that a signal ended from one
+// that exited with 0; what the shell wrote before the signal is kept.
+TEST(AdministratorScript, ARunThatASignalEndedIsNotReadAsASuccess) {
+    for (const std::string name : {"TERM", "KILL"}) {
+        const auto killed = run({"/bin/sh", "-c", "echo before >&2; kill -" + name + " $$"});
+        EXPECT_EQ(killed.status, -1) << name;
+        EXPECT_EQ(killed.signalName, "SIG" + name);
+        EXPECT_EQ(killed.errors, "before\n") << name;
+    }
+    for (const int code : {0, 2, platform::checkedKillLeftSomeAlone}) {
+        const auto exited = run({"/bin/sh", "-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(exited.status, code);
+        EXPECT_EQ(exited.signalName, "") << code;
+        EXPECT_EQ(exited.errors, "") << code;
+    }
+}
+
 // The one script the administrator runs acts on a process only while its id still names the process
 // that started when the caller read; the start time is found after the last ") " of the stat line, so
 // a task name holding ") " and numbers cannot pass for another start time.
@@ -75,7 +98,7 @@
         EXPECT_EQ(processStateLetter(pid), 'S') << name;
 
         const auto right = run(platform::checkedKillCommand({{pid, *started}}, ProcessSignal::stop));
-        EXPECT_EQ(right.status, 0) << name << ": " << right.errors;
+        EXPECT_EQ(right.status, 0) << name << ": " << right.signalName << " " << right.errors;
         EXPECT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'T'; })) << name;
         EXPECT_EQ(run(platform::checkedKillCommand({{pid, *started}}, ProcessSignal::continueRunning)).status, 0);
         EXPECT_TRUE(waitUntil([&] { return processStateLetter(pid) != 'T'; })) << name;
@@ -91,6 +114,10 @@
         // One process named twice, the second time by a wrong start time: the first pair is acted on.
         const auto mixed = run(platform::checkedKillCommand({{pid, *started}, {pid, 1}}, ProcessSignal::kill));
         EXPECT_EQ(mixed.status, platform::checkedKillLeftSomeAlone) << name;
+        // One line, for the second pair alone.
+        EXPECT_EQ(mixed.errors, "PID " + std::to_string(pid) +
+                                    " is no longer the process that was chosen, or has ended; it was left alone.\n")
+            << name;
         EXPECT_TRUE(waitUntil([&] { return hasEnded(pid); })) << name;
     }
 }
@@ -187,6 +214,7 @@
     EXPECT_EQ(threadNiceValues(pid), std::vector<int>{niceBefore});
 
     const auto signalRefused = asNobody(platform::checkedKillCommand({{pid, *started}}, ProcessSignal::stop));
+    EXPECT_EQ(signalRefused.status, platform::checkedKillLeftSomeAlone);
     EXPECT_EQ(signalRefused.errors,
               "PID " + id + " was refused by the system (permission denied); it was left alone.\n");
     EXPECT_EQ(processStateLetter(pid), 'S');
